XDesktop::isStackedAbove answers true when the lower window no longer exists, as long as the upper one is found. A test can then pass without comparing anything. It should answer false if either window is missing, and asking about a destroyed window must not end the test program.

isStackedAbove looks up the top-level window of upper and of lower in stack, which runs from bottom to top, and compares the two indexes. Only upper's index is checked for being found. QList::indexOf returns -1 for a missing entry, and any valid index is greater than -1, so a missing lower window always counts as being underneath. The comment there even describes this result. It contradicts the question being asked, because a window that does not exist has no position to compare with. One caller in the lock-down test combines isStackedAbove(mainId, other) with a check of the active window. If other had disappeared, the stacking half of that condition would hold without any evidence.

With the stack [a, b, c], c as upper and a as lower, the indexes are 2 and 0, so the result is true both now and afterwards. If a has been destroyed and the stack is [b, c], c has index 1 and the lookup for a should give -1. The present return line evaluates 1 >= 0 && 1 > -1 and answers true. With both indexes required, the answer is false. A missing upper gives false today and continues to do so.

There is a second side to the same case. topLevelOf probably has to query the server about the window it is given, and a destroyed window then raises an X error. Xlib's default handler exits the process on such an error, so correcting the comparison alone might not be enough. ErrorTrap exists for exactly this situation, and I set it at the start of the function so that it covers both lookups. It may turn out that topLevelOf already traps errors itself, which still has to be checked, but a nested trap should do no harm beyond the extra waits for the server.

I prefer returning false to reporting a missing window separately, because the function returns a plain bool and its callers use it directly in conditions. The visible difference is that a negated call with a missing lower window now holds where it used to fail. A test should create two windows, destroy the lower one, and expect false with the destroyed window in either position. It should also compare two living windows in both orders, to pin down the ordinary result.

@@ -161,6 +161,9 @@
 
 bool XDesktop::isStackedAbove(Window upper, Window lower) const
 {
+    // Either window may be gone by the time it is looked up, and the X error for that must not end
+    // the test program.
+    ErrorTrap trap(m_display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -170,11 +173,14 @@
     // Because the list starts at the bottom, a higher index means a window stacked higher.
     const QList<Window> stack(children, children + count); // bottom first
     XFree(children);
-    const qsizetype at = stack.indexOf(topLevelOf(m_display, upper));
-    // Upper must be found and have the higher index. If lower's top-level is not found its index
-    // is -1, so any found upper counts as above. For example, in the stack [a, b, c], with c as
-    // upper and a as lower, 2 > 0 gives true.
-    return at >= 0 && at > stack.indexOf(topLevelOf(m_display, lower));
+    const qsizetype upperAt = stack.indexOf(topLevelOf(m_display, upper));
+    const qsizetype lowerAt = stack.indexOf(topLevelOf(m_display, lower));
+    // A window that is not found has the index -1 and no place in the stacking order, so nothing
+    // counts as above it.
+    if (upperAt < 0 || lowerAt < 0)
+        return false;
+    // For example, in the stack [a, b, c], with c as upper and a as lower, 2 > 0 gives true.
+    return upperAt > lowerAt;
 }
 
 QStringList XDesktop::allowedActions(Window window) const
